Most of the virtual instrument's scan tests check only the status a read returns. Whether the caller's pointer was left alone, nulled or set to a scan is checked for scripted statuses alone, and a lost-value fault is checked at one pixel and one neighbour. A library that hands out an array with "not yet", or spoils a distant pixel, passes. Reads that return a status should have pointer and scan checked too, including a scripted 3 and channels 1 to 8. A closed instrument should be checked for all its refusals before opening, after a failed open and after closing.

DriverReadScan answers in two ways at once: it returns a status, and it may write the address of a scan through the pointer it is given. The driver header ties the two together, because a status of 0 or below means that the pointer leads to 2051 floats, while 1, 2 and everything from 3 up mean that there is no complete scan. A test that looks at the status alone therefore checks half of the answer.

At present only the status script test checks both halves. It sets `data` to a local `sentinel` before each call and then distinguishes a pointer that was left alone, a scan and a null. Elsewhere `data` starts as null, is passed to the read, and in most places is not looked at again. In `ReopeningStartsTheScriptAgain`, for example, the read that returns 7 could store any address and the test would still pass.

The timing test has a subtler gap. It keeps one `data` variable across all the reads of its loop, so after the first scan the variable still holds an old address. If a later read returned 0 without setting the pointer, the lamp case would not notice, because it never looks at `data`. The replay case would compare whatever the old address now holds, which is a confusing way to find out. A "not yet" that moved the pointer would go unnoticed in both cases.

The lost-value test has a gap of the same kind in the scan itself. It looks at the named pixel and at one neighbour, which is pixel 1 when the named pixel is 0 and otherwise the pixel just below. With `inf:2050/3`, scan 3 is checked at pixels 2050 and 2049. If the library also spoiled pixel 1000, all three expectations would still hold. The end-to-end tests that rely on this fault need it to hit exactly one pixel, so the check should cover the whole array.

I move the sentinel idea out of the script test and make it the normal way to read. `Read` starts the pointer at `kSentinel`, calls the driver and returns an `Answer` with the status and the resulting pointer. Since every call gets a fresh pointer, nothing stale survives from one read to the next. `HasScan` is true only when the pointer is neither null nor the sentinel, and it guards every place where a test goes on to read pixels.

On top of that, `ExpectNoScan` and `ExpectScan` cover the two usual outcomes. The alternative is to repeat a sentinel and two or three expectations in each test, but that repetition is probably why the other tests settled for the status. The script test keeps its table and its switch, since it also has the null outcome and the check that the last pixel is above zero. I leave that positive check there and do not put it in `ExpectScan`, because I have no ground for expecting it at every scan time.

For pixel values, `LostPixels` lists the indices that are not finite. Comparing lists gives a better failure than a loop of single expectations, because the message names the pixels that are wrong. In the example above, the expected list for scan 3 is 2050 alone and the actual one is 1000 and 2050, so the test fails and names pixel 1000. For scans 1 and 2 the expected list is empty. The `isnan` and `isinf` expectations stay, because the list alone does not tell the two kinds of fault apart.

The finite check must not be applied to replayed scans. The made-up recording deliberately holds a NaN with a payload in slot 700 and an infinity in slot 703, and the replay case already compares all bits with `ReplayedScanOf`. So the timing test uses the list for the lamp and keeps the bit comparison for the replay.

The timing brackets have to stay valid. `TimedRead` now carries an `Answer` in place of a bare status, and the two clock readings still enclose the complete call, with only a trivial assignment added between them. The inequalities against `scanTime` are unchanged, so a slow machine still cannot make them fail.

Refused reads need some care. The script test shows that 1, 2 and 5 leave the pointer alone, and the header groups 3 with the errors, so I add a scripted 3 to that table. For a read refused because the instrument is closed or the channel is bad, the header does not say whether the library may null the pointer. `ExpectRefusedRead` therefore starts from null and expects null afterwards. That pins down what matters, namely that no array is handed out, without demanding more than the interface promises.

Being closed is also a state with several answers. The existing refused-call test knows three of them: a read gives 3, while `DriverSetScanTime(100)` and `DriverSetMode(0)` give -1. After a failed open, however, only the read is checked, both for `RAZEZI_SIM_FAIL_OPEN` and for the malformed variables. `ExpectClosed` gathers the three refusals, so that both failure tests check all of them. I also call it after `DriverClose` with one scan left in the script, since a leftover entry is the likeliest thing to slip out of a closed instrument.

I split the refused-call test in two, because the closed state and bad arguments are separate questions. The bad-argument half now reads channels 1 to 8, where today only channel 8 is read successfully. Its script has eight entries, and before each good read come three refused ones. If a refused read consumed an entry, the script would run out early and one of the eight reads would return 1 where 0 is expected. The final read must return 1, which shows that the eight entries were consumed exactly once each.

That last expectation depends on a long scan being under way, so the test sets 60000 ms first. I make the refused call `DriverSetScanTime(0)` before the valid one, so that the final "not yet" rests on an accepted scan time and not on an assumption about what a refused one leaves behind. After the fault cases I also open once more without the variable and expect a whole scan, which shows that the fault ends with its setting.

Expectations inside shared functions report the line of the function and not that of the caller. For that reason the refusal messages carry the channel, and I use `SCOPED_TRACE` where one test calls the same check more than once, such as the two opens of the reopening test. `ExpectScan` uses a fatal assertion before it touches the array, which ends only that function; the tests that read pixels themselves assert `HasScan` directly, so no test dereferences the sentinel. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "recording.h"
 #include "virtual_instrument_fixture.h"
@@ -15,12 +16,69 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Where the pointer given to a read points before the call, so that a read
+// that leaves it alone can be told from one that sets it to null.
+const float kSentinel[1] = {};
+
+// The whole answer of a DriverReadScan call: its status, and where the
+// pointer points afterwards.
+struct Answer {
+  int status;
+  const float* data;
+
+  bool HasScan() const { return data != nullptr && data != kSentinel; }
+};
+
+Answer Read(int channel = 1) {
+  Answer answer{0, kSentinel};
+  answer.status = DriverReadScan(channel, &answer.data);
+  return answer;
+}
+
+// The pixels of a scan that hold no finite value.
+std::vector<int> LostPixels(const float* scan) {
+  std::vector<int> lost;
+  for (int p = 0; p < PixelCount; ++p) {
+    if (!std::isfinite(scan[p])) lost.push_back(p);
+  }
+  return lost;
+}
+
+// Reads once: `status`, and the pointer left alone.
+void ExpectNoScan(int status) {
+  const Answer answer = Read();
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.data, kSentinel) << "the read moved the pointer";
+}
+
+// Reads once: `status`, and a scan of the lamp without a lost pixel.
+void ExpectScan(int status, int channel = 1) {
+  const Answer answer = Read(channel);
+  EXPECT_EQ(answer.status, status) << "channel " << channel;
+  ASSERT_TRUE(answer.HasScan()) << "channel " << channel;
+  EXPECT_EQ(LostPixels(answer.data), std::vector<int>{}) << "channel " << channel;
+}
+
+// Reads once: refused, and no array handed out.
+void ExpectRefusedRead(int channel) {
+  const float* data = nullptr;
+  EXPECT_EQ(DriverReadScan(channel, &data), 3) << "channel " << channel;
+  EXPECT_EQ(data, nullptr) << "channel " << channel;
+}
+
+// A closed instrument refuses a read, a scan time and a mode.
+void ExpectClosed() {
+  ExpectRefusedRead(1);
+  EXPECT_EQ(DriverSetScanTime(100), -1) << "closed";
+  EXPECT_EQ(DriverSetMode(0), -1) << "closed";
+}
 
 // A call of DriverReadScan, bracketed by the test's own clock readings.
 struct TimedRead {
   Clock::time_point before;
   Clock::time_point after;
-  int status;
+  Answer answer;
 };
 
 // The lamp, or a recording of three scans played back: both follow the scan
@@ -59,28 +117,32 @@
   const milliseconds scanTime(20);
   ASSERT_EQ(DriverOpen(), 0);
   ASSERT_EQ(DriverSetScanTime(60000), 0);
-  const float* data = nullptr;
-  EXPECT_EQ(DriverReadScan(1, &data), 1) << "a minute cannot have passed";
+  ExpectNoScan(1);  // a minute cannot have passed
   // Long enough that only a restart by the new scan time can hold back a scan.
   std::this_thread::sleep_for(milliseconds(50));
 
-  TimedRead reference{Clock::now(), {}, 0};  // the scan time restarts the scan
+  TimedRead reference{Clock::now(), {}, {}};  // the scan time restarts the scan
   ASSERT_EQ(DriverSetScanTime(static_cast<int>(scanTime.count())), 0);
   reference.after = Clock::now();
 
   int complete = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (complete < 4 && Clock::now() < deadline) {
-    TimedRead read{Clock::now(), {}, 0};
-    read.status = DriverReadScan(1, &data);
+    TimedRead read{Clock::now(), {}, {}};
+    read.answer = Read();
     read.after = Clock::now();
-    if (read.status == 1) {
+    if (read.answer.status == 1) {
       EXPECT_LT(read.before - reference.after, scanTime);
+      EXPECT_EQ(read.answer.data, kSentinel) << "not yet, but the read moved the pointer";
     } else {
-      ASSERT_EQ(read.status, 0);
+      ASSERT_EQ(read.answer.status, 0);
       EXPECT_GE(read.after - reference.before, scanTime);
+      ASSERT_TRUE(read.answer.HasScan()) << "scan " << complete;
       if (Replaying()) {
-        EXPECT_EQ(BitsOf(data), ReplayedScanOf(complete % kRecords)) << "scan " << complete;
+        EXPECT_EQ(BitsOf(read.answer.data), ReplayedScanOf(complete % kRecords))
+            << "scan " << complete;
+      } else {
+        EXPECT_EQ(LostPixels(read.answer.data), std::vector<int>{}) << "scan " << complete;
       }
       reference = read;
       ++complete;
@@ -102,32 +164,32 @@
       {1, Expected::kUntouched},
       {0, Expected::kScan},
       {2, Expected::kUntouched},
+      {3, Expected::kUntouched},
       {5, Expected::kUntouched},
       {-1, Expected::kScan},
       {0, Expected::kNull},
       // the script is used up: a long scan is under way again
       {1, Expected::kUntouched},
   };
-  Set("RAZEZI_SIM_STATUSES", "1,1,0,2,5,-1, null ");
+  Set("RAZEZI_SIM_STATUSES", "1,1,0,2,3,5,-1, null ");
   ASSERT_EQ(DriverOpen(), 0);
   ASSERT_EQ(DriverSetScanTime(60000), 0);
 
-  const float sentinel[1] = {};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
-    const float* data = sentinel;
-    EXPECT_EQ(DriverReadScan(1, &data), expected[i].status);
+    const Answer answer = Read();
+    EXPECT_EQ(answer.status, expected[i].status);
     switch (expected[i].data) {
       case Expected::kUntouched:
-        EXPECT_EQ(data, sentinel);
+        EXPECT_EQ(answer.data, kSentinel);
         break;
       case Expected::kScan:
-        ASSERT_NE(data, sentinel);
-        ASSERT_NE(data, nullptr);
-        EXPECT_GT(data[PixelCount - 1], 0.0f);  // a detector reading, readable to the end
+        ASSERT_TRUE(answer.HasScan());
+        EXPECT_GT(answer.data[PixelCount - 1], 0.0f);  // a detector reading, readable to the end
+        EXPECT_EQ(LostPixels(answer.data), std::vector<int>{});
         break;
       case Expected::kNull:
-        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(answer.data, nullptr);
         break;
     }
   }
@@ -135,12 +197,12 @@
 
 TEST_F(StatusScriptTest, ReopeningStartsTheScriptAgain) {
   Set("RAZEZI_SIM_STATUSES", "7");
-  const float* data = nullptr;
   for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE("open " + std::to_string(open + 1));
     ASSERT_EQ(DriverOpen(), 0);
     ASSERT_EQ(DriverSetScanTime(60000), 0);
-    EXPECT_EQ(DriverReadScan(1, &data), 7);
-    EXPECT_EQ(DriverReadScan(1, &data), 1);
+    ExpectNoScan(7);
+    ExpectNoScan(1);
   }
 }
 
@@ -160,17 +222,23 @@
     const std::string_view text(c.fault);
     const int pixel = std::stoi(std::string(text.substr(text.find(':') + 1)));
     for (int scan = 1; scan <= 6; ++scan) {
-      const float* data = nullptr;
-      ASSERT_EQ(DriverReadScan(1, &data), 0);
+      const Answer answer = Read();
+      ASSERT_EQ(answer.status, 0);
+      ASSERT_TRUE(answer.HasScan()) << "scan " << scan;
       const bool faulted = scan % c.every == 0;
-      const float value = data[pixel];
+      const float value = answer.data[pixel];
       EXPECT_EQ(std::isnan(value), faulted && c.nan) << "scan " << scan;
       EXPECT_EQ(std::isinf(value), faulted && !c.nan) << "scan " << scan;
-      const int neighbour = pixel == 0 ? 1 : pixel - 1;
-      EXPECT_TRUE(std::isfinite(data[neighbour])) << "scan " << scan;
+      // The named pixel and no other, over the whole array.
+      std::vector<int> lost;
+      if (faulted) lost.push_back(pixel);
+      EXPECT_EQ(LostPixels(answer.data), lost) << "scan " << scan;
     }
     test::UnsetVariable("RAZEZI_SIM_FAULT");
   }
+  SCOPED_TRACE("opened without the fault");
+  ASSERT_EQ(DriverOpen(), 0);
+  ExpectScan(0);
 }
 
 using OpenFailureTest = VirtualInstrumentTest;
@@ -180,13 +248,12 @@
   Set("RAZEZI_SIM_STATUSES", "0");
   EXPECT_EQ(FailureOf([] { return DriverOpen(); }),
             "the instrument does not answer (RAZEZI_SIM_FAIL_OPEN=1)");
-  const float* data = nullptr;
-  EXPECT_EQ(DriverReadScan(1, &data), 3);
+  ExpectClosed();
   EXPECT_EQ(DriverClose(), 0) << "the program closes the driver after a failed start-up";
 
   Set("RAZEZI_SIM_FAIL_OPEN", "0");
   EXPECT_EQ(DriverOpen(), 0);
-  EXPECT_EQ(DriverReadScan(1, &data), 0);
+  ExpectScan(0);
 }
 
 // A typo in a fault script must not run the instrument unscripted.
@@ -217,27 +284,45 @@
     Set(c.variable, c.value);
     const std::string failure = FailureOf([] { return DriverOpen(); });
     EXPECT_NE(failure.find(c.variable), std::string::npos) << failure;
-    const float* data = nullptr;
-    EXPECT_EQ(DriverReadScan(1, &data), 3);
+    ExpectClosed();
     test::UnsetVariable(c.variable);
   }
 }
 
 using RefusedCallTest = VirtualInstrumentTest;
 
-TEST_F(RefusedCallTest, ClosedInstrumentAndBadArguments) {
-  const float* data = nullptr;
-  EXPECT_EQ(DriverReadScan(1, &data), 3) << "closed";
-  EXPECT_EQ(DriverSetScanTime(100), -1) << "closed";
-  EXPECT_EQ(DriverSetMode(0), -1) << "closed";
-
-  Set("RAZEZI_SIM_STATUSES", "0");
+TEST_F(RefusedCallTest, ClosedInstrument) {
+  {
+    SCOPED_TRACE("before the open");
+    ExpectClosed();
+  }
+  Set("RAZEZI_SIM_STATUSES", "0,0");
+  ASSERT_EQ(DriverOpen(), 0);
+  ExpectScan(0);
+  DriverClose();
+  {
+    SCOPED_TRACE("closed with a scan left in the script");
+    ExpectClosed();
+  }
+}
+
+// Refused reads come before the good read of every channel: had one of them
+// used up an entry, the script would end before the last channel.
+TEST_F(RefusedCallTest, BadArgumentsLeaveTheScriptAlone) {
+  constexpr int kChannels = 8;
+  Set("RAZEZI_SIM_STATUSES", "0,0,0,0,0,0,0,0");
   ASSERT_EQ(DriverOpen(), 0);
   EXPECT_EQ(DriverSetScanTime(0), -1);
-  EXPECT_EQ(DriverReadScan(0, &data), 3);
-  EXPECT_EQ(DriverReadScan(9, &data), 3);
-  EXPECT_EQ(DriverReadScan(1, nullptr), 3);
-  EXPECT_EQ(DriverReadScan(8, &data), 0) << "refused reads leave the script alone";
+  ASSERT_EQ(DriverSetScanTime(60000), 0);
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    SCOPED_TRACE("before the read of channel " + std::to_string(channel));
+    ExpectRefusedRead(0);
+    ExpectRefusedRead(kChannels + 1);
+    EXPECT_EQ(DriverReadScan(1, nullptr), 3);
+    ExpectScan(0, channel);
+  }
+  // the script is used up: a long scan is under way again
+  ExpectNoScan(1);
 }
 
 }  // namespace
